Some font files carry ready-made bitmaps for small pixel sizes, stored at one, two or four bits per pixel. When a face supplies such a bitmap for a character, GetGlyph returns the right advance but no picture, so the text is spaced correctly and yet invisible. We want these characters to come back with their position, size and 8-bit coverage, just as characters rasterised from outlines do. Outline glyphs and all advances must stay as they are. LCD and colour bitmaps are not part of this and may remain blank.

GlyphLocked loads each glyph with FT_LOAD_DEFAULT, and that flag lets FreeType choose a bitmap embedded in the font file when the file has one for the current pixel size. FT_Render_Glyph then succeeds without changing anything, because the slot already holds a bitmap. The bitmap keeps the pixel mode it has in the file, which is often FT_PIXEL_MODE_MONO. The next condition accepts FT_PIXEL_MODE_GRAY only, so the whole block that fills left, top, width, height and coverage is skipped.

The result is hard to recognise as a failure, since g.advance is set before the render call. The header of the class promises 8-bit coverage glyphs, and SysFont and the fontgen tool both take their glyphs from GetGlyph. A character stored as an embedded bitmap therefore leaves a gap of the correct width where its shape should be. The empty glyph is also cached, so asking again gives the same answer.

The simplest alternative is to add FT_LOAD_NO_BITMAP to the load flags. I reject it because it discards shapes drawn for exactly this size, can change the advances of the affected glyphs, and leaves nothing to load where a font has a bitmap but no outline. FT_Bitmap_Convert is the other candidate. It needs another FreeType header and a second bitmap to initialise and release, and its output still has to be scaled to the range 0 to 255. Unpacking the bits inside the existing loop takes less code.

I split the work into two small helpers. BitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and gives 0 for any mode the loop cannot read, so the condition becomes a test that bits is positive. PixelAt extracts one value from a row. FreeType packs these modes with the leftmost pixel in the highest bits, so the shift is 8 minus bits times one more than the pixel's position in its byte. With 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, which is plain row[x] again.

The scaling needs care, because num_grays is documented as meaningful for FT_PIXEL_MODE_GRAY only. I keep consulting it for 8-bit bitmaps and use the largest value that fits in the bits for the packed modes, which is 1, 3 or 15. When an 8-bit bitmap has num_grays of 1 or less, the fallback is (1 << 8) - 1, the same 255 as today. Outline glyphs therefore get the same coverage as before.

Take a monochrome bitmap three pixels wide and one row high whose byte is 0xA0. Today the glyph comes back with width 0, height 0 and empty coverage. With the new lines bits is 1, the three pixels read as 1, 0 and 1, levels is 1, and coverage is 255, 0, 255. For a four-bit row of two pixels with the byte 0x8F, the values are 8 and 15 and levels is 15, so coverage is 136 and 255, where today it is again empty.

Rows wider than one byte work because PixelAt divides x by the number of pixels per byte: pixel 9 of a monochrome row is in byte 1 with a shift of 6. The start of each row still comes from bm.pitch, so padding at the end of a row is never read as pixels. LCD and colour modes still give a glyph with an advance and no bitmap. I state that in the comment above GlyphLocked, since it sits beside the existing remark about glyphs that fail to load.

A test should open a small font with an embedded monochrome bitmap at the matching size, and check width, height and the exact coverage, preferably for a glyph wider than eight pixels. Such a fixture probably has to be made for the purpose. A second check should pin the coverage of an outline glyph, so that the 8-bit path is known to be unchanged. The advance is computed before any of the lines I touch, so measured widths need no new expectation.

@@ -4,6 +4,8 @@
  * to OpenFile, which returns a face only once library, face and size are all set up. GetGlyph,
  * Advance, Kerning and Kernings take mMutex and then call the Locked helpers, which touch the
  * FreeType face and the caches. The size is fixed at opening, so cached results do not go stale.
+ * Glyphs are served as 8-bit coverage, whether FreeType rasterised an outline or loaded a gray or
+ * monochrome bitmap embedded in the font file.
  */
 #include "platform/font/FontFace.h"
 
@@ -30,6 +32,31 @@
 // units per em are 14.48 pixels, so 14.
 int RoundScaled(long units, int pixels, int unitsPerEm) {
     return static_cast<int>(std::lround(static_cast<double>(units) * pixels / unitsPerEm));
+}
+
+// The bits each pixel takes in a bitmap of the given FT_Pixel_Mode, or 0 for the modes that do not
+// hold plain coverage (LCD and colour).
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads pixel x of a bitmap row with 1, 2, 4 or 8 bits per pixel. The leftmost pixel of a byte is
+// in its highest bits: at 1 bit per pixel, pixel 9 is bit 6 of the second byte.
+int PixelAt(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
 }
 
 } // namespace
@@ -118,7 +145,8 @@
 FontFace::~FontFace() = default;
 
 // The caller must hold mMutex, since each load overwrites the face's one glyph slot. A glyph that
-// fails to load is cached too, with zero advance and no bitmap, so it is not tried again.
+// fails to load is cached too, with zero advance and no bitmap, so it is not tried again. One whose
+// bitmap is in a mode BitsPerPixel does not know keeps its advance but has no bitmap.
 const Glyph& FontFace::GlyphLocked(char32_t c) {
     auto it = mGlyphs.find(c);
     if (it != mGlyphs.end())
@@ -129,20 +157,24 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
         // Rounds 1/64 pixels to nearest: 600 (9.375 pixels) gives 9, 608 (9.5) gives 10.
         g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        // A glyph loaded from an embedded bitmap passes through rendering unchanged, so its pixels
+        // may still be packed several to a byte.
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = face->glyph->bitmap;
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
+            const int bits = BitsPerPixel(bm.pixel_mode);
+            if (bits > 0 && bm.buffer) {
                 g.left = face->glyph->bitmap_left;
                 g.top = face->glyph->bitmap_top;
                 g.width = static_cast<int>(bm.width);
                 g.height = static_cast<int>(bm.rows);
                 g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
-                int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+                // The value of a fully covered pixel. num_grays has a meaning only at 8 bits.
+                int levels = bits == 8 && bm.num_grays > 1 ? bm.num_grays - 1 : (1 << bits) - 1;
                 for (int y = 0; y < g.height; ++y) {
                     const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
                     for (int x = 0; x < g.width; ++x)
                         g.coverage[static_cast<std::size_t>(y * g.width + x)] =
-                            static_cast<std::uint8_t>(row[x] * 255 / levels);
+                            static_cast<std::uint8_t>(PixelAt(row, x, bits) * 255 / levels);
                 }
             }
         }
